Settings that `Connection::connect` reads back from ODBC connection strings come out wrong when a value is written in braces. A password such as `{x;NO_CACHE=y}` makes the connection count as streaming, while `OPTION={1048576}` and `Timeout={5000}` are ignored.

Two related gaps belong with this. A streaming option that only the completed connection string names should count too. A connection string longer than about a thousand characters should no longer get its completed string back cut merely because of its own length.

Callers rely on these answers to know whether a second statement may run and how long a lock wait lasts. Strings without braces must read as before.

Two helpers take settings out of a connection string, and both do it the same way. `SqliteTimeout` and `AsksStreaming` each split the text at every semicolon, look for the first equals sign in each part, and take the trimmed rest as the value. That is correct only while no value contains a semicolon and no value is quoted. ODBC connection strings allow quoting: a value may stand in braces, may then contain semicolons and equals signs, and writes a closing brace of its own as two.

The first consequence is a false positive. For `SERVER=db;PWD={x;NO_CACHE=y};OPTION=3`, the present loop in `AsksStreaming` sees four parts, and the third is `NO_CACHE=y}`. Its key matches, and its value `y}` is neither empty nor `0`, so the function returns true. `OPTION=3` does not contain bit 1048576, so the right answer is false. A fragment of a password decides whether the connection counts as streaming.

The second consequence is a false negative. With `OPTION={1048576}` the value keeps its braces, `toULongLong` fails, `ok` stays false and the option is passed over. The same happens to `Timeout={5000}` in `SqliteTimeout`: `toInt` fails on `{5000}`, the loop continues, and the result is the fallback `kSqliteDriverTimeoutMs`. `NO_CACHE={0}` goes wrong in the other direction, because `{0}` differs from `0` and therefore counts as switched on.

These answers matter outside this class. The header says that a connection with streaming results can run no other statement until the result is read to its end or closed, and the cursor code calls `endRunningQuery` on the connection. If `streams_` is false although the driver streams, a second statement probably fails in a way that is hard to trace. If it is true without cause, callers take precautions for nothing. The Timeout decides how long our own busy handler waits for another connection's lock.

I want one reader for the connection string syntax, used by both helpers, instead of brace handling repeated in two loops. `ConnectAttributes` returns the key and value pairs in the order in which they are written, and each helper keeps only its own question. A regular expression would be shorter, but the doubled closing brace and the unclosed case are easier to check in a plain scan. Asking the installer library for the values would bring in a library that this file does not use, and it would say nothing about a string that names no data source.

The scan must give the same result as the present split wherever no value begins with a brace. It therefore finds the next semicolon from the current position, skips a part without an equals sign before that semicolon, and trims key and value as the loops do now. Only when the first non-blank character of the value is an opening brace does it hand over to `ReadBracedValue`. That function collects characters up to a single closing brace, turns a doubled one into one, and returns the position behind it.

An opening brace that nothing closes needs a decision. Letting it take the rest of the string would change how strings that are accepted now are read: `PWD={x;OPTION=1048576` currently gives a streaming connection, because the `OPTION` part is found. I treat such a brace as an ordinary character, so `ReadBracedValue` returns -1 and the part is read up to its next semicolon. That string keeps its present answer.

With the new reader, `SERVER=db;PWD={x;NO_CACHE=y};OPTION=3` yields three attributes: `SERVER` with `db`, `PWD` with `x;NO_CACHE=y`, and `OPTION` with `3`. None of them asks for streaming, so the answer becomes false. `OPTION={1048576}` yields `1048576`, and the bit test succeeds. `Timeout={5000}` yields 5000 milliseconds instead of the fallback, and `NO_CACHE={0}` yields `0`, which counts as off.

Repeated keywords stay as they are. `AsksStreaming` returns true as soon as any matching attribute asks for it, and `SqliteTimeout` takes the first `Timeout` that parses to a non-negative number. Key matching also stays case-insensitive: one helper uppercases the key and the other compares with `Qt::CaseInsensitive`, and for these ASCII names both come to the same thing, so a single `named` member can serve both.

There is a further gap in where the streaming setting is looked for. `streams_` is computed from `connectionString`, the text the caller passes. If that text is only `DSN=reports` and the data source itself carries the option, `AsksStreaming` finds nothing. The SQLite side already reads its Timeout from the completed string, which is what the driver returns after filling in the data source. The MariaDB driver probably repeats its `OPTION` there as well, though that still has to be checked against an installed driver.

I ask both strings and accept a yes from either. Replacing the caller's string with the completed one would risk losing a setting that works now, should a driver leave it out of its answer. The version condition, 30117 or later, still applies to both. This requires the completed string earlier in `connect`, so I build it directly after `connected_` is set. It depends only on `out` and `outLen`, which nothing needs to touch afterwards, so moving it does not alter its value.

The completed string is itself limited by the buffer `out`, which holds 1024 units. For a connection string of 1500 characters whose completed form has 1600, `outLen` is not below 1024, `n` becomes -1, and `FromWide` stops at the terminator after at most 1023 characters. The caller gets a cut string, and a `Timeout` near the end is lost. I size the buffer from the input instead: its length plus 1024, which is 2524 here, so all 1600 characters fit.

I cap that size at 8000 units. The length is passed as a `SQLSMALLINT`, and a driver may well compute a byte count from it in the same type; even at four bytes a unit, 8000 gives 32000, which still fits below 32767. A short connection string still gets at least 1024 units. If a driver reports more than the buffer holds, the existing rule with -1 continues to apply, so nothing reads past the end of `out`.

A test should work through `connect` and the public accessors, since the helpers are local to this file. On the MariaDB driver it can check `streamsResults()` for the braced password, for `OPTION={1048576}`, for `NO_CACHE={0}` and for the unclosed brace, along with plain strings that must keep their answers. On SQLite, a held lock together with a short braced Timeout pins down the wait, provided the driver accepts a value in that form. A connection string padded beyond 1024 characters should come back with its last attribute intact.

@@ -23,6 +23,73 @@
 
 // The connection whose SQLDriverConnectW runs on this thread (while it runs).
 thread_local Connection* t_connecting = nullptr;
+
+// Room for the completed connection string: what the given one takes and this much for what the
+// data source adds, up to a size whose count of bytes still fits the SQLSMALLINT of a driver.
+constexpr qsizetype kCompletedExtra = 1024;
+constexpr qsizetype kCompletedMost = 8000;
+
+// One keyword=value of a connection string.
+struct ConnectAttribute
+{
+    QString key;   // without the blanks around it
+    QString value; // without the blanks around it, or what stood between its braces
+
+    bool named(QLatin1String name) const { return key.compare(name, Qt::CaseInsensitive) == 0; }
+};
+
+// Reads a braced value from `from`, the place after its "{", into *value ("}}" stands for one
+// "}" of the value). Returns the place after the closing brace; -1 when no brace closes it.
+qsizetype ReadBracedValue(const QString& text, qsizetype from, QString* value)
+{
+    QString inner;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('}')) {
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('}')) {
+                *value = inner;
+                return i + 1;
+            }
+            ++i; // the second brace of the pair is the one kept
+        }
+        inner += text.at(i);
+    }
+    return -1;
+}
+
+// The attributes of a connection string, in order. A value in braces may hold ";" and "="; a
+// brace that is never closed is a character like any other. Parts without "=" are left out.
+std::vector<ConnectAttribute> ConnectAttributes(const QString& text)
+{
+    std::vector<ConnectAttribute> attributes;
+    const qsizetype size = text.size();
+    qsizetype pos = 0;
+    while (pos < size) {
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), pos);
+        qsizetype end = semicolon < 0 ? size : semicolon;
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        if (eq < 0 || eq > end) {
+            pos = end + 1;
+            continue;
+        }
+        ConnectAttribute attribute;
+        attribute.key = text.mid(pos, eq - pos).trimmed();
+        qsizetype start = eq + 1;
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        qsizetype closed = -1;
+        if (start < end && text.at(start) == QLatin1Char('{'))
+            closed = ReadBracedValue(text, start + 1, &attribute.value);
+        if (closed >= 0) {
+            const qsizetype next = text.indexOf(QLatin1Char(';'), closed);
+            end = next < 0 ? size : next;
+        } else {
+            attribute.value = text.mid(start, end - start).trimmed();
+        }
+        attributes.push_back(attribute);
+        pos = end + 1;
+    }
+    return attributes;
+}
 
 // Virtual machine steps between two looks of the SQLite progress handler at a stop.
 constexpr int kSqliteProgressSteps = 1000;
@@ -73,13 +140,11 @@
 // own default without one.
 int SqliteTimeout(const QString& completed)
 {
-    for (const QString& part : completed.split(QLatin1Char(';'))) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0 || part.left(eq).trimmed().compare(QLatin1String("Timeout"),
-                                                      Qt::CaseInsensitive) != 0)
+    for (const ConnectAttribute& attribute : ConnectAttributes(completed)) {
+        if (!attribute.named(QLatin1String("Timeout")))
             continue;
         bool ok = false;
-        const int ms = part.mid(eq + 1).trimmed().toInt(&ok);
+        const int ms = attribute.value.toInt(&ok);
         if (ok && ms >= 0)
             return ms;
     }
@@ -204,19 +269,15 @@
 // OPTION with bit 1048576, or NO_CACHE / STREAMRS set.
 bool AsksStreaming(const QString& connectString)
 {
-    for (const QString& part : connectString.split(QLatin1Char(';'))) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq).trimmed().toUpper();
-        const QString value = part.mid(eq + 1).trimmed();
-        if (key == QLatin1String("OPTION")) {
+    for (const ConnectAttribute& attribute : ConnectAttributes(connectString)) {
+        if (attribute.named(QLatin1String("OPTION"))) {
             bool ok = false;
-            const qulonglong bits = value.toULongLong(&ok);
+            const qulonglong bits = attribute.value.toULongLong(&ok);
             if (ok && (bits & 1048576u))
                 return true;
-        } else if ((key == QLatin1String("NO_CACHE") || key == QLatin1String("STREAMRS")) &&
-                   value != QLatin1String("0") && !value.isEmpty()) {
+        } else if ((attribute.named(QLatin1String("NO_CACHE")) ||
+                    attribute.named(QLatin1String("STREAMRS"))) &&
+                   attribute.value != QLatin1String("0") && !attribute.value.isEmpty()) {
             return true;
         }
     }
@@ -336,9 +397,10 @@
     if (loginTimeout_ > 0)
         SQLSetConnectAttr(dbc_, SQL_ATTR_LOGIN_TIMEOUT,
                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout_)), 0);
-    std::vector<SQLWCHAR> out(1024);
+    QString in = connectionString;
+    const qsizetype room = std::min(qsizetype(in.size()) + kCompletedExtra, kCompletedMost);
+    std::vector<SQLWCHAR> out(static_cast<size_t>(room));
     SQLSMALLINT outLen = 0;
-    QString in = connectionString;
     SqliteCapture::Register();
     t_connecting = this;
     rc = SQLDriverConnectW(dbc_, nullptr, Wide(in), static_cast<SQLSMALLINT>(in.size()), out.data(),
@@ -355,6 +417,8 @@
         throw e;
     }
     connected_ = true;
+    const qsizetype n = outLen < static_cast<SQLSMALLINT>(out.size()) ? outLen : -1;
+    const QString completed = FromWide(out.data(), n);
     QString driverName;
     getInfoText(SQL_DRIVER_NAME, &driverName);
     driverName_ = driverName;
@@ -382,7 +446,9 @@
         // versions take the option bit and keep every result whole.
         QString version;
         getInfoText(SQL_DRIVER_VER, &version);
-        streams_ = DriverVersionNumber(version) >= 30117 && AsksStreaming(connectionString);
+        // The option may stand in the data source only: the completed string is asked as well.
+        streams_ = DriverVersionNumber(version) >= 30117 &&
+                   (AsksStreaming(connectionString) || AsksStreaming(completed));
         sessionId_ = SessionId(*this);
     }
     if (cancelsDuringCall_)
@@ -396,8 +462,6 @@
         sqlite3_progress_handler(static_cast<sqlite3*>(sqliteDb_), 0, nullptr, nullptr);
         sqliteDb_ = nullptr;
     }
-    const qsizetype n = outLen < static_cast<SQLSMALLINT>(out.size()) ? outLen : -1;
-    const QString completed = FromWide(out.data(), n);
     if (route_ == Interrupt::Progress) {
         // The driver's own busy handler waits out the data source's Timeout whatever a stop
         // says: ours waits as long, and ends the wait of a statement marked interrupted.
